The program settles on the first Resources folder that exists and reads everything from it, even when that folder is empty or incomplete. A picture or text missing there comes back blank, although another of the known Resources places may hold a good copy. Please make picture and text lookup fall back, file by file, to the other existing places, in the present order of preference, when a copy is missing or cannot be read. A folder set through setResourcesFolder must still be used alone, and resourcesFolder must keep returning the same folder as today.

At present resourcesFolder walks its candidates, stores the canonical path of the first one for which isFolder is true, and breaks out of the loop. The only test is that the folder exists. What it contains plays no part, so an empty directory in an early position wins over a complete one in a later position. Because g_searched is already true by then, that choice holds until setResourcesFolder runs.

Both readers inherit this choice. resourcePicture builds one path from that folder and returns whatever QPixmap makes of it, and resourceText opens one QFile and leaves text empty if the open fails. The text case is the harsher one, because the empty result goes into g_texts and is given out from then on. The agreement window takes its text this way, and the localization code reads Localization.txt through the same function, so a half-filled folder shows up as blank windows or missing wording.

Take a concrete case. Suppose two candidates exist, /opt/app/Resources, which is an empty directory, and /opt/share/Resources, which holds HelpEN.txt with the text "Welcome". Under the present lines g_found becomes /opt/app/Resources, resourceText("HelpEN.txt") fails to open /opt/app/Resources/HelpEN.txt, and the caller gets an empty string. With the new lines the list holds both folders, the first open fails, the second succeeds, and the caller gets "Welcome".

One remedy would be to make the search pickier, for instance by accepting a folder only if it contains some well-known file. I don't like that, because it makes one file name special and still fails when the folder has that file but lacks another. What goes wrong is the lookup of a single file, so the fallback belongs at that level. The search should remember each existing folder, and the readers should decide per file.

So I replace the single string g_found with a list, g_folders, and turn the search into an internal function, searchFolders, which returns the folders in order of preference. The loop keeps going after a hit instead of breaking. The candidates and their order stay as they are, which means that a file present in the preferred folder is still read from there. Only a file that fails there can now come from somewhere else.

resourcesFolder keeps its meaning by returning the first entry of that list. QStringList::value(0) gives an empty string for an empty list, which matches today's answer when nothing is found. In the example above it still returns /opt/app/Resources. That is deliberate: a caller asking for the folder should get the same path as before, and the fallback concerns only the two functions that read files.

The override needs care. Several tests point setResourcesFolder at a temporary folder, and some of those folders are evidently meant to be empty so that resources are missing. If an override merely went to the front of the list, those tests would start to find the shipped files. searchFolders therefore returns a list with g_override as its single entry, still without checking that it exists, and the search is not consulted at all.

Two candidates can lead to the same directory, for example through a symbolic link. canonicalPath is already called to resolve the "..", and it resolves links as well, so comparing canonical paths is enough to keep such a folder once. A duplicate would not give a wrong result, but each miss would try the same path twice. With at most a handful of entries, a plain contains check on the list is sufficient.

For pictures I count a copy as found only when QPixmap can load it, so a damaged file in the preferred folder also falls through to the next. This follows the rule already in place, where isNull decides whether a picture is worth holding. A miss is still not put into g_pictures, so the next use looks again. The price is that a picture missing everywhere costs one load attempt per folder at each use, which is acceptable for so short a list.

For texts the criterion is that the file opens. A file that opens but has no content is a valid answer, so the loop stops there and returns empty text rather than reaching for a longer copy elsewhere. Testing text.isEmpty() instead would confuse an intentionally empty file with a missing one. After the loop the result is stored as before, so a text that no folder holds stays empty until the caches are cleared.

There is a cost to accept. Files from two folders can now be mixed, and if these come from different builds, a text and a picture may not match exactly. A package that forgets a file may also look fine on a machine where another copy happens to exist. I think an available resource is better than a blank window, and anyone checking a package can point setResourcesFolder at it, since an override gets no fallback.

setResourcesFolder has to clear the new list where it cleared g_found. This matters more than before, because the loop now appends: resetting g_searched without clearing the list would leave folders from an earlier search at the front. Both caches are emptied there already, so pictures and texts that came from any of the old folders go with them. The comment at the top of the file speaks of a single folder throughout, so it has to describe the list and the per-file lookup.

A test through the public functions can pin the override side easily. With setResourcesFolder on an empty temporary folder, resourceText("HelpEN.txt") must be empty and resourcePicture("programbanner.jpg") must be null, whatever the search would find. The fallback itself needs folders laid out around the test executable, followed by setResourcesFolder with an empty path. Such a test should check that a file in both folders comes from the first, that a file only in the second is found, that an empty text in the first is kept, and that resourcesFolder still names the first.

@@ -1,8 +1,10 @@
 /*
- * Finds the Resources folder once and caches what is read from it. resourcesFolder searches a
- * fixed list of places around the executable and remembers the outcome, even an empty one.
- * setResourcesFolder replaces that answer and empties both caches, so nothing loaded from the old
- * folder survives. Pictures and texts are looked up by file name relative to the folder.
+ * Finds the Resources folders once and caches what is read from them. The search goes through a
+ * fixed list of places around the executable and remembers every folder that exists, even when
+ * there is none; resourcesFolder names the first. Pictures and texts are looked up by file name
+ * in each folder in turn, so a file that an incomplete folder lacks comes from a later one.
+ * setResourcesFolder puts a single folder in place of the search and empties both caches, so
+ * nothing loaded from the old folders survives.
  */
 #include "platform/Resources.h"
 
@@ -12,12 +14,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QStringList>
 
 namespace platform {
 
 namespace {
 QString g_override;
-QString g_found;
+// Every folder that the search found, the preferred one first.
+QStringList g_folders;
 bool g_searched = false;
 QHash<QString, QPixmap> g_pictures;
 QHash<QString, QString> g_texts;
@@ -26,16 +30,16 @@
 {
     return !path.isEmpty() && QFileInfo(path).isDir();
 }
-} // namespace
 
-QString resourcesFolder()
+// The folders to look for a file in, in order of preference.
+QStringList searchFolders()
 {
-    // An override is returned as given, without checking that it exists.
+    // An override stands alone and is used as given, without checking that it exists.
     if (!g_override.isEmpty())
-        return g_override;
+        return {g_override};
     // The search runs once; a failed search stays empty until setResourcesFolder runs.
     if (g_searched)
-        return g_found;
+        return g_folders;
     g_searched = true;
     const QString exeDir = QCoreApplication::applicationDirPath();
     const QStringList candidates = {
@@ -47,20 +51,29 @@
 #endif
     };
     for (const QString& c : candidates) {
-        if (isFolder(c)) {
-            // The first existing candidate wins, and canonicalPath resolves the ".." in it.
-            g_found = QDir(c).canonicalPath();
-            break;
-        }
+        if (!isFolder(c))
+            continue;
+        // canonicalPath resolves the ".." and any links, so a folder that two candidates lead to
+        // is kept once.
+        const QString folder = QDir(c).canonicalPath();
+        if (!g_folders.contains(folder))
+            g_folders.append(folder);
     }
-    return g_found;
+    return g_folders;
+}
+} // namespace
+
+QString resourcesFolder()
+{
+    // value() gives an empty string when there is no folder at all.
+    return searchFolders().value(0);
 }
 
 void setResourcesFolder(const QString& path)
 {
     g_override = path;
     g_searched = false;
-    g_found.clear();
+    g_folders.clear();
     g_pictures.clear();
     g_texts.clear();
 }
@@ -70,13 +83,17 @@
     auto it = g_pictures.constFind(fileName);
     if (it != g_pictures.constEnd())
         return *it;
-    const QString folder = resourcesFolder();
-    if (folder.isEmpty())
-        return {};
-    QPixmap pic(folder + QLatin1Char('/') + fileName);
-    if (!pic.isNull())
-        g_pictures.insert(fileName, pic);
-    return pic;
+    // The first copy that loads wins; a missing or damaged one leads on to the next folder.
+    const QStringList folders = searchFolders();
+    for (const QString& folder : folders) {
+        QPixmap pic(folder + QLatin1Char('/') + fileName);
+        if (!pic.isNull()) {
+            g_pictures.insert(fileName, pic);
+            return pic;
+        }
+    }
+    // A miss is not held, so the next use looks again.
+    return {};
 }
 
 QString resourceText(const QString& fileName)
@@ -85,12 +102,16 @@
     if (it != g_texts.constEnd())
         return *it;
     QString text;
-    const QString folder = resourcesFolder();
-    if (!folder.isEmpty()) {
+    // The first copy that opens wins, even one without content.
+    const QStringList folders = searchFolders();
+    for (const QString& folder : folders) {
         QFile f(folder + QLatin1Char('/') + fileName);
-        if (f.open(QIODevice::ReadOnly))
+        if (f.open(QIODevice::ReadOnly)) {
             text = QString::fromUtf8(f.readAll());
+            break;
+        }
     }
+    // A text that no folder holds is remembered as empty.
     g_texts.insert(fileName, text);
     return text;
 }
